When GIO cannot be opened, the forwarded calls that take a GError** return their failure value but leave the error untouched. GLib's convention is that a failed call sets it, so code that prints error->message or reads the error code after a nullptr, FALSE or -1 would dereference a null pointer. Please make every such call report a proper error when GIO, or the call itself, cannot be had. It should be in the G_IO_ERROR domain, with the code G_IO_ERROR_NOT_SUPPORTED and a message naming the call. Return values, and calls without a GError**, should stay as they are.

The forwards in this file stand in for GIO's own functions, so callers are entitled to treat them as GIO. For a function with a GError** parameter, that means more than the return value. GLib's convention is that a failure return comes with the error set, provided the caller passed somewhere to put it. The present forwards honour the first half only.

The cause is in how the fallback works. PELORN_GIO_FORWARD hands its arguments to PELORN_ON_DEMAND_FORWARD, whose body resolves fn once and then returns fn ? fn args : failed. When fn is null, the error argument is never looked at. For g_bus_get_sync the fallback is a bare nullptr, for g_dbus_connection_flush_sync it is FALSE, and for g_unix_fd_list_get it is -1. None of them says anything through error.

Take a caller that sets GError* error = nullptr and calls g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) on a system without GIO. Today it gets nullptr back and error is still nullptr. If its failure branch logs error->message, which is the ordinary GLib idiom, it dereferences a null pointer. Some callers probably guard against that, but they should not have to, because the real function never puts them in that position.

With the new forward, the same call still returns nullptr, but error now points to a GError. Its domain is G_IO_ERROR, its code is G_IO_ERROR_NOT_SUPPORTED and its message is "g_bus_get_sync is not available: GIO could not be opened or lacks it". Likewise, g_unix_fd_list_get(list, 0, &error) gives -1 with error untouched today, and gives -1 with an error naming g_unix_fd_list_get afterwards.

The shared macro in pelorn_on_demand.h is the wrong place for this. It serves other libraries too, and it knows nothing about GError. The header also says that the fallback must be how the library itself reports a failure, and for these GIO functions that includes the error. So the GIO-specific part belongs here, on top of the existing macro.

The failed argument of the macro is just an expression, evaluated only when fn is null. I can therefore pass a parenthesised comma expression that first fills in the error and then yields the old fallback. A second macro, PELORN_GIO_FORWARD_ERROR, builds that expression from the parameter called error and the stringised function name. The resolving code and the success path are untouched, because both still come from PELORN_GIO_FORWARD.

The types still work out. A comma expression ending in nullptr is a prvalue of type std::nullptr_t, so it combines with a GDBusConnection* or GVariant* in the conditional operator exactly as a plain nullptr does. The FALSE and -1 fallbacks stay plain integers. The parentheses around the expression also keep its comma from being read as a macro argument separator as it passes through __VA_ARGS__.

The alternative is to write out each of these functions by hand with an if (!fn) branch. That would repeat the static lookup ten times and leave ten places where the name string could drift from the function name. The macro costs one rule, namely that the GError** parameter must be called error. All ten forwards already name it that way, and I state the rule in the comment above the macro.

For the domain I use G_IO_ERROR, because callers of GIO functions already expect it. It resolves through g_io_error_quark, which this program defines itself, and the comment above that definition says that the domain is the same one without the library. Creating the error therefore does not need GIO. The GError is built by g_set_error, which lives in GLib, not GIO.

For the code I prefer G_IO_ERROR_NOT_SUPPORTED to G_IO_ERROR_FAILED. It tells a caller that the facility is absent, whereas the generic code could equally mean a momentary problem. The message mentions both possible causes, since pelorn_on_demand_symbol returns nullptr either when the library cannot be opened or when it lacks the symbol. The forward cannot tell those apart, so the text should not claim one of them.

Several edge cases follow from g_set_error. If the caller passes nullptr for error, it does nothing, so callers that do not want the details see no difference. If the caller passes a GError* that already holds an error, GLib warns and keeps the first one, which is also what happens when GIO's own code reports a second failure into it. A caller that passes an error location now owns a GError on this path and has to free it, as it already must after a real GIO failure. One that ignores it would leak a small allocation.

I convert every forward with a GError** parameter, including the two finish calls for D-Bus method calls and g_dbus_connection_new_for_address_finish. Without GIO those are probably not reached in practice, since g_dbus_connection_new_for_address does nothing then and its callback does not run. I leave that behaviour alone, because it is a separate question from what a failing call reports. Still, a finish function that fails silently would be an odd exception to the rule. The forwards without a GError**, such as g_file_monitor_cancel, have nothing to fill in and stay on PELORN_GIO_FORWARD.

Two comments need to follow. The one at the top says that creating calls return nothing and the rest do nothing without the library, which would no longer be the whole story, so it gets a sentence about the error. The new macro gets its own comment, covering what it adds and the naming rule. The continuation lines of the converted forwards move right to line up under the longer macro name, which accounts for much of the size of the change.

A test has to run where libgio-2.0.so.0 cannot be opened. It should call g_bus_get_sync, g_dbus_connection_send_message and g_unix_fd_list_get, which cover the three fallback values nullptr, FALSE and -1. For each it should check the return value, then g_error_matches with G_IO_ERROR and G_IO_ERROR_NOT_SUPPORTED, and that the message contains the function's name. One more call with nullptr for error should simply return the fallback. With GIO present, the existing behaviour needs no new check, because fn args is still returned directly.

@@ -5,7 +5,8 @@
 // definitions of the GIO and GObject calls the program makes open GIO on the
 // first one; GObject comes with it. Without the library, creating calls
 // return nothing and the rest do nothing, which the callers already treat as
-// a watch, bus or network monitor that could not be had.
+// a watch, bus or network monitor that could not be had. Calls that take a
+// GError** also set it then, as GIO itself does when one of them fails.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
@@ -20,6 +21,15 @@
 // through the opening of GIO, because loading GIO brings GObject in as its dependency. Sharing the
 // object means all the forwarded calls use one opening of the library.
 PelornOnDemandLibrary gGio{"libgio-2.0.so.0", "pelorn-c"};
+
+// Reports, the way GIO reports its own failures, that `call` could not be handed on. Building the
+// error takes GLib alone, and so does its domain when GIO is missing. A null `error` means that the
+// caller does not want the details, and g_set_error then does nothing.
+void setGioMissingError(GError** error, const char* call)
+{
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                "%s is not available: GIO could not be opened or lacks it", call);
+}
 } // namespace
 
 // Each forward takes the return type, the name, the parameter list as declared, the argument list
@@ -29,6 +39,12 @@
 // g_dbus_connection_is_closed answers TRUE, so that call never reports a connection as open, and
 // the other boolean calls report FALSE.
 #define PELORN_GIO_FORWARD(...) PELORN_ON_DEMAND_FORWARD(gGio, __VA_ARGS__)
+// The same for calls that take a GError**, which has to be the parameter named `error`. GLib's
+// convention is that a failure return comes with the error set, and callers may read its message
+// without checking the pointer. So the fallback sets the error first and then gives the value. It
+// is evaluated only when the call cannot be handed on; otherwise the error is GIO's to set.
+#define PELORN_GIO_FORWARD_ERROR(ret, name, params, args, failed)                                            \
+    PELORN_GIO_FORWARD(ret, name, params, args, (setGioMissingError(error, #name), failed))
 // Calls with no result take no fallback and simply do nothing without the library. g_object_ref
 // instead hands back its argument, and g_type_check_instance_cast hands back its instance. So
 // GLib's casting macros, such as G_FILE_MONITOR or G_DBUS_CONNECTION, still yield the pointer they
@@ -53,9 +69,9 @@
 
 /* ---- files ---- */
 PELORN_GIO_FORWARD(GFile*, g_file_new_for_path, (const char* path), (path), nullptr)
-PELORN_GIO_FORWARD(GFileMonitor*, g_file_monitor_file,
-                   (GFile * file, GFileMonitorFlags flags, GCancellable* cancellable, GError** error),
-                   (file, flags, cancellable, error), nullptr)
+PELORN_GIO_FORWARD_ERROR(GFileMonitor*, g_file_monitor_file,
+                         (GFile * file, GFileMonitorFlags flags, GCancellable* cancellable, GError** error),
+                         (file, flags, cancellable, error), nullptr)
 PELORN_GIO_FORWARD(gboolean, g_file_monitor_cancel, (GFileMonitor * monitor), (monitor), FALSE)
 
 /* ---- network state ---- */
@@ -66,31 +82,32 @@
 
 /* ---- D-Bus ---- */
 PELORN_GIO_FORWARD(GType, g_dbus_connection_get_type, (void), (), G_TYPE_INVALID)
-PELORN_GIO_FORWARD(GDBusConnection*, g_bus_get_sync,
-                   (GBusType type, GCancellable* cancellable, GError** error), (type, cancellable, error),
-                   nullptr)
-PELORN_GIO_FORWARD(gchar*, g_dbus_address_get_for_bus_sync,
-                   (GBusType type, GCancellable* cancellable, GError** error), (type, cancellable, error), nullptr)
-PELORN_GIO_FORWARD(GDBusConnection*, g_dbus_connection_new_for_address_sync,
-                   (const gchar* address, GDBusConnectionFlags flags, GDBusAuthObserver* observer,
-                    GCancellable* cancellable, GError** error),
-                   (address, flags, observer, cancellable, error), nullptr)
+PELORN_GIO_FORWARD_ERROR(GDBusConnection*, g_bus_get_sync,
+                         (GBusType type, GCancellable* cancellable, GError** error), (type, cancellable, error),
+                         nullptr)
+PELORN_GIO_FORWARD_ERROR(gchar*, g_dbus_address_get_for_bus_sync,
+                         (GBusType type, GCancellable* cancellable, GError** error), (type, cancellable, error),
+                         nullptr)
+PELORN_GIO_FORWARD_ERROR(GDBusConnection*, g_dbus_connection_new_for_address_sync,
+                         (const gchar* address, GDBusConnectionFlags flags, GDBusAuthObserver* observer,
+                          GCancellable* cancellable, GError** error),
+                         (address, flags, observer, cancellable, error), nullptr)
 PELORN_GIO_FORWARD_VOID(g_dbus_connection_new_for_address,
                         (const gchar* address, GDBusConnectionFlags flags, GDBusAuthObserver* observer,
                          GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data),
                         (address, flags, observer, cancellable, callback, data))
-PELORN_GIO_FORWARD(GDBusConnection*, g_dbus_connection_new_for_address_finish,
-                   (GAsyncResult * result, GError** error), (result, error), nullptr)
+PELORN_GIO_FORWARD_ERROR(GDBusConnection*, g_dbus_connection_new_for_address_finish,
+                         (GAsyncResult * result, GError** error), (result, error), nullptr)
 PELORN_GIO_FORWARD(gboolean, g_dbus_connection_is_closed, (GDBusConnection * connection), (connection), TRUE)
 PELORN_GIO_FORWARD_VOID(g_dbus_connection_set_exit_on_close, (GDBusConnection * connection, gboolean exit),
                         (connection, exit))
-PELORN_GIO_FORWARD(gboolean, g_dbus_connection_flush_sync,
-                   (GDBusConnection * connection, GCancellable* cancellable, GError** error),
-                   (connection, cancellable, error), FALSE)
-PELORN_GIO_FORWARD(gboolean, g_dbus_connection_send_message,
-                   (GDBusConnection * connection, GDBusMessage* message, GDBusSendMessageFlags flags,
-                    volatile guint32* serial, GError** error),
-                   (connection, message, flags, serial, error), FALSE)
+PELORN_GIO_FORWARD_ERROR(gboolean, g_dbus_connection_flush_sync,
+                         (GDBusConnection * connection, GCancellable* cancellable, GError** error),
+                         (connection, cancellable, error), FALSE)
+PELORN_GIO_FORWARD_ERROR(gboolean, g_dbus_connection_send_message,
+                         (GDBusConnection * connection, GDBusMessage* message, GDBusSendMessageFlags flags,
+                          volatile guint32* serial, GError** error),
+                         (connection, message, flags, serial, error), FALSE)
 PELORN_GIO_FORWARD_VOID(g_dbus_connection_call,
                         (GDBusConnection * connection, const gchar* name, const gchar* path, const gchar* interface,
                          const gchar* method, GVariant* parameters, const GVariantType* replyType,
@@ -98,9 +115,9 @@
                          GAsyncReadyCallback callback, gpointer data),
                         (connection, name, path, interface, method, parameters, replyType, flags, timeoutMs,
                          cancellable, callback, data))
-PELORN_GIO_FORWARD(GVariant*, g_dbus_connection_call_finish,
-                   (GDBusConnection * connection, GAsyncResult* result, GError** error), (connection, result, error),
-                   nullptr)
+PELORN_GIO_FORWARD_ERROR(GVariant*, g_dbus_connection_call_finish,
+                         (GDBusConnection * connection, GAsyncResult* result, GError** error),
+                         (connection, result, error), nullptr)
 PELORN_GIO_FORWARD_VOID(g_dbus_connection_call_with_unix_fd_list,
                         (GDBusConnection * connection, const gchar* name, const gchar* path, const gchar* interface,
                          const gchar* method, GVariant* parameters, const GVariantType* replyType,
@@ -108,9 +125,9 @@
                          GAsyncReadyCallback callback, gpointer data),
                         (connection, name, path, interface, method, parameters, replyType, flags, timeoutMs, fds,
                          cancellable, callback, data))
-PELORN_GIO_FORWARD(GVariant*, g_dbus_connection_call_with_unix_fd_list_finish,
-                   (GDBusConnection * connection, GUnixFDList** fds, GAsyncResult* result, GError** error),
-                   (connection, fds, result, error), nullptr)
+PELORN_GIO_FORWARD_ERROR(GVariant*, g_dbus_connection_call_with_unix_fd_list_finish,
+                         (GDBusConnection * connection, GUnixFDList** fds, GAsyncResult* result, GError** error),
+                         (connection, fds, result, error), nullptr)
 PELORN_GIO_FORWARD(guint, g_dbus_connection_signal_subscribe,
                    (GDBusConnection * connection, const gchar* sender, const gchar* interface, const gchar* member,
                     const gchar* path, const gchar* arg0, GDBusSignalFlags flags, GDBusSignalCallback callback,
@@ -122,8 +139,8 @@
                    (const gchar* path, const gchar* interface, const gchar* signal), (path, interface, signal),
                    nullptr)
 PELORN_GIO_FORWARD_VOID(g_dbus_message_set_body, (GDBusMessage * message, GVariant* body), (message, body))
-PELORN_GIO_FORWARD(gint, g_unix_fd_list_get, (GUnixFDList * list, gint index, GError** error),
-                   (list, index, error), -1)
+PELORN_GIO_FORWARD_ERROR(gint, g_unix_fd_list_get, (GUnixFDList * list, gint index, GError** error),
+                         (list, index, error), -1)
 
 // The error domain is a plain quark: without the library it is still the same one.
 extern "C" GQuark g_io_error_quark(void)
